A slider with whole numbers on can end up outside its own range when a limit has a fraction. With a range of 0 to 10.5, dragging to the far end gives 11. The value should stay within the range, and the ends of the track should stand for the first and last whole number inside it, for dragging, the normalized value and the anchors alike. A range holding no whole number should rest on its minimum. So should an upside-down range, which today can drop the value to the maximum instead. Listeners should not receive values the range excludes.

The fault is in the order of work in `ClampValue`. It first brings `v` between `min_` and `max_`, and then, if `whole_` is set, applies `std::round`. Rounding comes last and nothing checks its result, so a limit with a fraction can be rounded out of the range it belongs to. With limits that are whole numbers this never shows, because a value between two whole numbers rounds to one of them or to something between them.

Take a range of 0 to 10.5 with whole numbers on and a drag to the far end. `SetNormalizedValue(1)` computes 10.5, the clamp leaves it alone because it is not greater than `max_`, and rounding turns it into 11. The slider then holds 11 although its maximum is 10.5, and `normalizedValue` hides this, since 11 / 10.5 is clamped to 1. The low end has the same fault: with a minimum of 0.4, a value of 0.4 rounds to 0, which is below the minimum. A listener that trusts the range receives a number it has no reason to expect.

The same function has a second weakness, and its own comment points at it. The comment says that a range set upside down on the way to a new one settles on the minimum, but this holds only when the value is already below the minimum. With a minimum of 20, a value of 30 and a maximum lowered to 10, the first test fails because 30 is not below 20. The second one succeeds, and the value becomes 10, below the minimum. Clamping that 10 once more would give 20, so the result depends on how often the value passes through.

The smallest repair would be to clamp again after rounding, but that only moves the problem. In the range of 0 to 10.5 a rounded 11 would be pulled back to 10.5, which is not a whole number. What is needed is the pair of values that the slider can really take: the whole numbers just inside the range, found with `std::ceil` on the minimum and `std::floor` on the maximum. For 0 to 10.5 they are 0 and 10, and for 0.5 to 10.5 they are 1 and 10.

Once that pair exists, the conversions between value and track position should use it too. If only `ClampValue` knew about it, a slider at its highest value of 10 would report 10 / 10.5, about 0.952, and the fill would stop short of the end with no way to complete it. With the pair as the basis of both `normalizedValue` and `SetNormalizedValue`, a normalized 1 gives 10, and 10 gives 1. Pointer input already goes through `SetNormalizedValue`, so dragging follows without any special handling.

I put the computation in a small function local to the file, `LimitsOf`, which takes the minimum, the maximum and the whole-number setting. The limits could instead be kept as members and refreshed by each setter, but that would change the class declaration and add state that can go stale. Computing them when needed costs a `ceil`, a `floor` and a few comparisons. It also leaves `min_` and `max_` as the caller set them, which matters when whole numbers are switched off again.

Two cases leave no room between the limits. A range such as 0.2 to 0.8 holds no whole number, so `ceil` gives 1 and `floor` gives 0. An upside-down range has its highest value below its lowest one directly. In both cases `LimitsOf` returns the minimum twice, exactly as given. The other choice for 0.2 to 0.8 is to keep rounding to 0 or 1, as today, but then the value lies outside the range again. I prefer a value that respects the range, even though it is not whole. The pair is therefore never upside down, which `std::clamp` requires.

That fractional minimum is the reason `ClampValue` must not round in every case. After clamping to 0.2, a plain `std::round` would produce 0 and undo the work. So it rounds only when the two limits differ, and then both are whole and the rounded value stays between them. When they coincide, the clamp has already produced the single possible value. I keep the clamp before the rounding, because that order returns the limit itself for input beyond it.

`SetWholeNumbers` needs one more step. The position of an unchanged value can now move when the setting changes: in the range of 0 to 10.5, the value 5 sits at about 0.476 without whole numbers and at 0.5 with them. `Set` probably does nothing when the value stays the same, so the anchors would keep the old position. Calling `UpdateVisuals` after `Set` places them in either case, and it raises no notification by itself.

For existing callers I expect little difference. When the range is the right way up and whole numbers are off, or both limits are whole, `LimitsOf` returns the minimum and maximum themselves, and the arithmetic is what it is now. The settings screen turns whole numbers on, then sets the minimum and then the maximum, so its range may be upside down for a moment. A value below the new minimum still moves up to it, as it does today.

The division guard in `normalizedValue` has to follow the new basis. It compares `max_` with `min_` today, but a range of 0 to 0.5 with whole numbers on has different ends and only one possible value, 0. The guard must therefore compare the two limits, and it returns 0 when they are equal. This also covers the upside-down range and the range without a whole number, so the handle rests at the start in all of these cases.

A test should pin down the range of 0 to 10.5 with whole numbers on: a normalized 1 gives 10, the listener receives 10, and the normalized value is 1. It should check the low end with 0.4 to 10, where the lowest value is 1, and the range of 0.2 to 0.8, which rests on 0.2. It should also switch whole numbers on at the value 5 and look at the handle anchor, with no notification expected. Finally, lowering the maximum to 10 under a minimum of 20 with a value of 30 should give 20.

@@ -1,8 +1,12 @@
 /*
  * Holds a number within a range and keeps the fill and handle anchors in step with it. Pointer
  * input goes through DragTo to SetNormalizedValue, and from there, like value changes made by
- * code, through Set, which clamps, stores, moves the anchors and then notifies. Range changes send
- * the current value through Set again.
+ * code, through Set, which clamps, stores, moves the anchors and then notifies. Changes of the
+ * range or of the whole-number setting send the current value through Set again.
+ *
+ * The ends of the track stand for the lowest and highest value the slider can take. With whole
+ * numbers on and a fractional minimum or maximum, these are the whole numbers just inside the
+ * range, so neither clamping nor dragging leads to a value outside it.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -12,6 +16,29 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace hearth::ui {
+
+namespace {
+
+// The lowest and highest value a slider can take; highest is never below lowest.
+struct Limits {
+    float lowest;
+    float highest;
+};
+
+// Without whole numbers these are the minimum and maximum themselves. With them they are the
+// outermost whole numbers inside the range: 0.5..10.5 gives 1 and 10.
+//
+// Both are the minimum, exactly as given, when that leaves nothing to choose from:
+// - the range is upside down, as it may be on the way to a new one;
+// - whole numbers are on and the range holds none, as in 0.2..0.8.
+Limits LimitsOf(float min, float max, bool whole) {
+    Limits limits{min, max};
+    if (whole) limits = {std::ceil(min), std::floor(max)};
+    if (limits.highest < limits.lowest) limits = {min, min};
+    return limits;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     if (v == min_) return;
@@ -33,16 +60,22 @@
     if (on == whole_) return;
     whole_ = on;
     Set(value_, true);
+    // The ends of the track may have moved under an unchanged value: in 0..10.5 the value 5 sits
+    // at 0.476, but with whole numbers, where the track ends at 10, at 0.5.
+    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (max_ == min_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    Limits limits = LimitsOf(min_, max_, whole_);
+    // A single possible value would divide by zero.
+    if (limits.highest == limits.lowest) return 0;
+    return std::clamp((value_ - limits.lowest) / (limits.highest - limits.lowest), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // The same limits as in normalizedValue, so that 1 leads to the highest value and back.
+    Limits limits = LimitsOf(min_, max_, whole_);
+    SetValue(limits.lowest + (limits.highest - limits.lowest) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::OnEnable() {
@@ -78,13 +111,13 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // Below the minimum wins, so a range set upside down on the way to a new
-    // one settles on the minimum.
-    if (v < min_)
-        v = min_;
-    else if (v > max_)
-        v = max_;
-    if (whole_) v = std::round(v);
+    // A range set upside down on the way to a new one has the minimum as both limits, so any value
+    // settles there.
+    Limits limits = LimitsOf(min_, max_, whole_);
+    v = std::clamp(v, limits.lowest, limits.highest);
+    // Limits that differ are whole themselves, so rounding cannot leave them. Limits that coincide
+    // may be a fractional minimum, which rounding would push out of the range.
+    if (whole_ && limits.lowest != limits.highest) v = std::round(v);
     return v;
 }
 
